A JSON document that contains a number too large for a double, such as 1e400 or an integer of 400 digits, is rejected as a whole with "json: invalid JSON document", although it is valid JSON. This happens even when the number sits under a key that no record reads, and unknown keys are supposed to be ignored. Such a number should not spoil the rest of the document. Under an unknown key it should be skipped, and in an integer field it should give the ordinary type error that names the field. Malformed numbers must still make the document invalid.

The loop in parse builds skeleton, the text that the JSON library gets to see. String values are lifted out and replaced by an index, while any character that is not an opening quote is copied as it stands by skeleton += text[i++]. Numbers therefore reach the library exactly as the sender wrote them, and nothing on our side looks at them first.

That matters because the library stores a number that is not a 64-bit integer as a double, and it treats a literal whose double would be infinite as an error. With exceptions disabled, the result is a discarded value for the whole document, not only for that number. JSON itself sets no limit on the size of a number, so 1e400 is valid, and we turn a limit of the library's representation into a verdict on the sender's syntax.

Take {"id":7,"load":1e400} and a record that has only an integer field id. Today skeleton is the same text as the input, the library discards it, and the caller gets an error although id is a perfectly good 7. The ObjectReader in base/json.h looks up only the keys that a record declares, so load would never have been read. The promise to be lenient on unknown keys is broken before any field is considered.

The cure belongs in parse, because after the library has discarded the document there is no tree left to repair. The loop already replaces valid string tokens by other valid string tokens, and the same idea works for numbers. I recognise a whole number token, and if it overflows a double I put a finite one in its place. For the input above, skeleton becomes {"id":7,"load":1e308}, the library accepts it, and id is read as 7.

Losing the exact value is harmless here. The read template in base/json.h handles integers, booleans, texts, times, maps, records and lists, but it has no branch for a floating-point field. All that the tree has to tell is that a number stands there and that it is not an integer. 1e308 says that, since a literal with an exponent is stored as floating point. For {"id":-1e400}, the library sees -1e308, and the integer field should then fail with the type error for a number that is not an integer, naming id, instead of a complaint about the document. That wording comes from readInt, which probably treats it just as it treats 1e3.

Substituting 1e308 for every number with a fraction or an exponent would be shorter, because it needs no overflow test. I prefer to leave every number that the library can hold untouched: the tree then keeps the values it has today, and anything that compares it with the library's own result for ordinary numbers still agrees. The change in behaviour stays confined to input that fails now.

To detect the overflow I could use std::from_chars for a double, but its result_out_of_range error does not by itself tell a number that is too large from one that is too small, such as 1e-400, which the library accepts. Asking the library about the token alone avoids a second rule that might drift from the first. Once numberEnd has confirmed the grammar, overflow is the only reason left for the library to discard the token, so overflowsDouble can simply test is_discarded().

Parsing every number twice would be wasteful, though. A literal without an exponent needs more than 308 digits before the point to exceed a double, so overflowsDouble returns false at once when the token has at most 308 characters and contains neither e nor E. Ordinary counters and ports never take the second parse. A long fraction such as 1 followed by a point and 400 zeros does take it, but it is accepted there and copied unchanged.

The substitution must not make an invalid document valid. The sign is the delicate part: in 1-1e400, dropping the minus would join two tokens into the single number 11e308 or something like it. I keep the sign, so the library sees 1-1e308 and still rejects it. The scan also takes the longest possible number, so no digit can follow a replaced token directly, and in 1e400.5 the leftover .5 still stands behind a complete number and is still an error.

Malformed numbers need a decision as well. Outside a string, a digit or a minus sign can only begin a number, because true, false and null contain neither. When numberEnd finds a leading zero as in 01, a lone minus, a point without digits after it, or an exponent without digits, the document cannot be valid, and parse can fail right away with "json: invalid JSON document". Copying the character and carrying on would mean resuming in the middle of a token, which is harder to reason about.

The comment above parse has to change too, since it speaks of string tokens only. It should say which numbers are replaced and why the value does not matter, and its argument about validity should cover both kinds of token. The digit test gets its own small helper, isDigit, which isHex can use as well, so the range check is not spelled out twice there.

Tests should pin down that 1e400, -1e400 and a 400-digit integer under an unknown key leave the other fields readable, and that the same values in an integer field fail with an error naming that field. 1e308 and 1e-400 under an unknown key should decode as before, while 1-1e400, 01 and 1e should stay invalid. The tests in tests/base/json_test.cpp compare some verdicts with the library's own, so overflowing numbers need explicit expectations: there we now deliberately accept what the library refuses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "base/text.h"
@@ -64,8 +65,12 @@
   out += '"';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 unsigned hexValue(std::string_view four) {
@@ -184,6 +189,44 @@
   return std::nullopt;
 }
 
+// Moves `i` past the digits that begin at text[i]; returns how many there are.
+size_t skipDigits(std::string_view text, size_t& i) {
+  const size_t first = i;
+  while (i < text.size() && isDigit(text[i]))
+    ++i;
+  return i - first;
+}
+
+// Returns the index after the JSON number that begins at text[start] (a digit
+// or '-'), or nothing when it is malformed, which makes the whole document
+// invalid: outside a string those characters begin nothing else.
+std::optional<size_t> numberEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  if (text[i] == '-') ++i;
+  const size_t whole = i;
+  const size_t digits = skipDigits(text, i);
+  if (digits == 0 || (digits > 1 && text[whole] == '0')) return std::nullopt;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (skipDigits(text, i) == 0) return std::nullopt;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skipDigits(text, i) == 0) return std::nullopt;
+  }
+  return i;
+}
+
+// True when `number`, a well-formed JSON number, is too large for a double.
+// The library itself is asked: it has no other reason to discard such a token.
+bool overflowsDouble(std::string_view number) {
+  // Without an exponent it takes more digits than this to overflow.
+  constexpr size_t kFiniteDigits = std::numeric_limits<double>::max_exponent10;
+  if (number.size() <= kFiniteDigits && number.find_first_of("eE") == std::string_view::npos) return false;
+  return nlohmann::json::parse(number.begin(), number.end(), nullptr, /*allow_exceptions=*/false).is_discarded();
+}
+
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -236,13 +279,28 @@
 
 // Every string value is decoded here into a Secret and replaced by its index
 // before the library parses the rest; keys (followed by ':') stay as they are.
-// Replacing one valid string token by another keeps a valid document valid
+// A number too large for a double, for which the library would discard the
+// whole document, is replaced by a finite one of the same sign: no field
+// holds a floating-point value, so only the kind of the token matters.
+// Replacing one valid string or number token by another of its kind (a number
+// keeps its sign, so it cannot join its neighbour) keeps a valid document valid
 // and an invalid one invalid.
 Result<Parsed> parse(std::string_view text) {
   Parsed doc;
   std::string skeleton;
   skeleton.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == '-' || isDigit(text[i])) {
+      const auto end = numberEnd(text, i);
+      if (!end) return fail("json: invalid JSON document");
+      const std::string_view number = text.substr(i, *end - i);
+      if (overflowsDouble(number))
+        skeleton += number.front() == '-' ? "-1e308" : "1e308";
+      else
+        skeleton += number;
+      i = *end;
+      continue;
+    }
     if (text[i] != '"') {
       skeleton += text[i++];
       continue;
